The code that turns a signal description into audio repeats itself. generate carries the full body of the sine, impulse and noise signals, so the field-count check, the -1000 dB silence level and the loop that copies one value to the channels each appear twice. The reason for that silence level is explained for the sine but not for the noise. writeWav also spells out the same failure message twice. Please state each of these rules in one place and make generate easy to scan. Samples, error messages and the order of checks must stay exactly as they are.

generate does two jobs at once. It picks a signal from the first field of the description, and it also holds the complete code for the sine, the impulse and the noise. The selection itself is only three comparisons of kind followed by a throw for an unknown signal, but a reader has to get through about forty lines of signal code to see that.

Inside those bodies, several rules are written twice. The sine and the noise both compare fields.size() with a minimum and throw a UsageError whose text starts with "expected " and goes on with the usage form. Both convert a decibel field to a gain with -1000 as the level treated as silence. The sine and the impulse both write one value to every channel at a given index, each with its own loop over the channels.

The silence level is the duplicate that matters most. The sine branch explains that JUCE's default of -100 dB would turn a -120 dB signal into zeros. The noise branch passes -1000.0f with no explanation, because its comment is only about peak versus RMS. Someone tidying the noise branch could drop that argument as redundant, and a quiet noise signal would then become silence without any error.

So I give the conversion one home, parseGain, and put the explanation there. The only complication is precision. The sine converts in double, while the noise casts the parsed value to float first and converts in float. If I used double for both and cast the result afterwards, the last bit of the noise peak could change, and with it the noise samples. I therefore make parseGain a template on the type: the sine asks for double and the noise for float, so each conversion gets the same arguments in the same type as today.

The field-count check becomes requireFields, which takes the minimum count and the usage form and adds the "expected " prefix. The impulse has no required field besides its name, so it has no such check today and gets none. For "sine:440" there are two fields where three are needed, and the present code throws "expected sine:FREQ:DBFS[:SECONDS]". The new code builds exactly that text from the prefix and the usage form.

The sine and the impulse have in common that a sample depends only on its index and not on the channel. sameOnEveryChannel expresses this: it allocates the buffer, asks a callable for the value at each index once, and stores that value in every channel. The sine passes its existing formula, still computed from the index in double and cast to float at the end, so no rounding error accumulates. Noise does not go through this helper, since its channels are meant to be independent of one another.

The impulse changes its method slightly. Today it clears the buffer, because a new AudioBuffer's contents are undefined, and then writes 1.0f to sample 0 of each channel. With the shared helper it returns 1.0f for index 0 and 0.0f for any other index, and since every sample is written, no separate clear is needed. This costs a little more than a bulk clear on a long impulse, but it is less work than the sine already does for the same length, which is acceptable for a test signal.

That also affects a comment in samplesFor. It says the impulse relies on the minimum of one sample when it writes sample 0. After this change nothing writes sample 0 unconditionally, so an empty buffer would no longer be an out-of-range write. The minimum is still needed for a different reason, namely that a very short impulse would otherwise come out empty and lose its only non-zero sample. I reword the comment to say so and leave the calculation alone.

Two inputs at 48000 Hz show that the samples stay the same. For "impulse:0.0001" the length is 4.8 samples, which rounds to 5, and both the present and the new code give 1, 0, 0, 0, 0 on every channel. For "sine:12000:-120" the gain is 0.000001 and the phase at index 1 is a quarter of a turn, so sample 1 is 0.000001 before and after. With JUCE's default silence level it would be 0, which is exactly what parseGain has to prevent.

The order of evaluation matters as well, because it decides which error a doubly wrong description reports. The sine currently checks the field count, then parses the frequency, then the level, and finally the length. makeSine keeps that sequence, since frequency and gain are separate statements ahead of the call that evaluates samplesFor. makeNoise likewise computes the peak in its own statement before the length, so a bad level is still reported ahead of a bad length.

I considered leaving the bodies inside generate and only calling the helpers from there. That would remove the duplication, but selection and signal code would still be mixed in one function. With makeSine, makeImpulse and makeNoise beside samplesFor, generate reads as a short list of names. A table from name to function would be too much for three fixed signals, and the final throw for an unknown signal reads well after plain comparisons.

The writeWav duplicate is simpler. Both the failed stream and the failed writer or write throw a CommandFailure with "cannot write " and the full path. cannotWrite builds that exception and each place throws what it returns, so the type and the text are unchanged. I keep the throw keyword at both call sites so that the control flow stays obvious, and the release of the stream once a writer exists is not touched.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the signatures of generate and writeWav stay as declared. Several commands call noise directly with their own sizes, peaks and sometimes seeds, and its signature is unaffected. makeNoise calls it without a seed, as generate does now, so a description keeps producing the sequence of the default seed.

A test should pin the parts that could drift unnoticed. It should check that "sine:12000:-120" and "noise:-120" are not silent, that "impulse:0.00001" yields exactly one sample of 1.0 per channel, and that a longer impulse is zero after index 0. It should also check the two usage messages in full, and that a sine with both a bad frequency and a bad level complains about the frequency. Comparing noise samples exactly with the result of calling noise with a float peak would guard the choice of float in parseGain.

@@ -17,6 +17,43 @@
 
 namespace
 {
+    CommandFailure cannotWrite (const juce::File& file)
+    {
+        return CommandFailure ("cannot write " + file.getFullPathName());
+    }
+
+    void requireFields (const juce::StringArray& fields, int minimum, const juce::String& usage)
+    {
+        if (fields.size() < minimum)
+            throw UsageError ("expected " + usage);
+    }
+
+    // The second argument of decibelsToGain is the level treated as silence. JUCE's default of
+    // -100 dB would turn a -120 dB signal into zeros; here it gets a gain of 0.000001. Type sets
+    // the precision of the conversion.
+    template <typename Type>
+    Type parseGain (const juce::String& field, const juce::String& what)
+    {
+        return juce::Decibels::decibelsToGain ((Type) Arguments::parseDouble (field, what), Type (-1000.0));
+    }
+
+    // Calls valueAt once per sample index and stores the result in every channel.
+    template <typename Function>
+    juce::AudioBuffer<float> sameOnEveryChannel (int numChannels, int numSamples, Function valueAt)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float v = valueAt (i);
+
+            for (int c = 0; c < numChannels; ++c)
+                audio.setSample (c, i, v);
+        }
+
+        return audio;
+    }
+
     int samplesFor (const juce::StringArray& fields, int index, double sampleRate)
     {
         // A missing length field means one second.
@@ -27,8 +64,38 @@
             throw UsageError ("signal length must be between 0 and 3600 seconds");
 
         // At least one sample comes out: 0.00001 s at 48000 Hz is 0.48 samples, which rounds to 0
-        // and is raised to 1. The impulse relies on this when it writes sample 0.
+        // and is raised to 1. An impulse that short would otherwise lose its one non-zero sample.
         return juce::jmax (1, juce::roundToInt (seconds * sampleRate));
+    }
+
+    juce::AudioBuffer<float> makeSine (const juce::StringArray& fields, double sampleRate, int numChannels)
+    {
+        requireFields (fields, 3, "sine:FREQ:DBFS[:SECONDS]");
+
+        const auto frequency = Arguments::parseDouble (fields[1], "sine frequency");
+        const auto gain = parseGain<double> (fields[2], "sine level");
+
+        // The phase is computed from the sample index in double precision, so no rounding error
+        // builds up from sample to sample.
+        return sameOnEveryChannel (numChannels, samplesFor (fields, 3, sampleRate), [=] (int i)
+        {
+            return (float) (gain * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+        });
+    }
+
+    juce::AudioBuffer<float> makeImpulse (const juce::StringArray& fields, double sampleRate, int numChannels)
+    {
+        return sameOnEveryChannel (numChannels, samplesFor (fields, 1, sampleRate),
+                                   [] (int i) { return i == 0 ? 1.0f : 0.0f; });
+    }
+
+    juce::AudioBuffer<float> makeNoise (const juce::StringArray& fields, double sampleRate, int numChannels)
+    {
+        requireFields (fields, 2, "noise:DBFS[:SECONDS]");
+
+        // The level sets the peak of the noise, not its RMS.
+        const auto peak = parseGain<float> (fields[1], "noise level");
+        return noise (numChannels, samplesFor (fields, 2, sampleRate), peak);
     }
 }
 
@@ -52,51 +119,13 @@
     const auto kind = fields[0];
 
     if (kind == "sine")
-    {
-        if (fields.size() < 3)
-            throw UsageError ("expected sine:FREQ:DBFS[:SECONDS]");
-
-        const auto frequency = Arguments::parseDouble (fields[1], "sine frequency");
-        // The second argument is the level treated as silence. JUCE's default of -100 dB would
-        // turn a -120 dB sine into zeros; here it gets a gain of 0.000001.
-        const auto gain = juce::Decibels::decibelsToGain (Arguments::parseDouble (fields[2], "sine level"), -1000.0);
-        juce::AudioBuffer<float> audio (numChannels, samplesFor (fields, 3, sampleRate));
-
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            // The phase is computed from the sample index in double precision, so no rounding
-            // error builds up from sample to sample.
-            const auto v = (float) (gain * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-
-            for (int c = 0; c < numChannels; ++c)
-                audio.setSample (c, i, v);
-        }
-
-        return audio;
-    }
+        return makeSine (fields, sampleRate, numChannels);
 
     if (kind == "impulse")
-    {
-        juce::AudioBuffer<float> audio (numChannels, samplesFor (fields, 1, sampleRate));
-        // A new AudioBuffer's contents are undefined, so the samples after the impulse have to be
-        // zeroed.
-        audio.clear();
-
-        for (int c = 0; c < numChannels; ++c)
-            audio.setSample (c, 0, 1.0f);
-
-        return audio;
-    }
+        return makeImpulse (fields, sampleRate, numChannels);
 
     if (kind == "noise")
-    {
-        if (fields.size() < 2)
-            throw UsageError ("expected noise:DBFS[:SECONDS]");
-
-        // The level sets the peak of the noise, not its RMS.
-        const auto peak = juce::Decibels::decibelsToGain ((float) Arguments::parseDouble (fields[1], "noise level"), -1000.0f);
-        return noise (numChannels, samplesFor (fields, 2, sampleRate), peak);
-    }
+        return makeNoise (fields, sampleRate, numChannels);
 
     throw UsageError ("unknown signal \"" + description + "\" (sine, impulse or noise)");
 }
@@ -128,7 +157,7 @@
     auto stream = file.createOutputStream();
 
     if (stream == nullptr)
-        throw CommandFailure ("cannot write " + file.getFullPathName());
+        throw cannotWrite (file);
 
     // JUCE's WAV writer stores 32-bit samples as IEEE float.
     juce::WavAudioFormat wav;
@@ -142,7 +171,7 @@
         stream.release();
 
     if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        throw CommandFailure ("cannot write " + file.getFullPathName());
+        throw cannotWrite (file);
 }
 
 juce::int64 countNonFinite (const juce::AudioBuffer<float>& audio, int numSamples)
